At start-up the worker upgrade system takes in only the first worker it finds standing in the level. Any further worker there gets no bought levels and is not counted, so the saved level hires too many on top. A worker placed without a sell point also keeps none, and a new hire can get a home right where a placed worker already stands. Please treat all active workers placed in the level as full members of the crew, and give new hires a home that no worker holds while one is left. Hiring into an otherwise empty zone should stay as it is.

InitWorkers clears game->Workers and then asks the scene for one WorkerComponent with FindObjectOfType. That call returns the first active worker in hierarchy order and stops there. Whatever else stands in the level never enters the list, although the list is what the rest of this system works from.

The consequences follow from the list. countUpgrade.workersCount is set from its size, so it is at most 1 at this point. The values of the efficiency and capacity upgrades are handed out by looping over the same list, both here and again after the upgrades' Init. A second placed worker therefore keeps its own defaults, a speed of 100 percent and a maxStack of 8, whatever the player has bought.

The count goes wrong as well. Take a level with three active workers and a saved count level of 2, and assume that CountUpgrade::Init turns the level into workersCount, which is probably so because each level is described as one hired worker. Today the list holds one worker, so the hiring step adds one more and four workers walk about. With all three in the list, that step finds three present against two wanted and hires nobody.

So I switch to FindObjectsOfType, which returns the matching components in the same hierarchy order and also skips inactive objects by default. A level with one active worker gives the same list as before, and a level with none gives an empty list. I do not ask for hidden workers, because the present lookup does not take them either and a hidden object may be hidden on purpose.

Adopting a worker should also mean that it can sell. A worker's sellPoint may be null, and WorkerComponent then treats its own home as the place to sell. A hired worker is given the shared point, while the adoption code does not touch the field. I fill it in from sellPosition, but only when it is null, so that a worker with a sell point chosen in the editor keeps it.

The obvious call for that is SetSellPosition, but it also shifts the shared object by a random amount in x and z. Calling it for each adopted worker would move the sell point at every start and consume random draws that the hires' offsets use right afterwards. Assigning the public sellPoint field has neither effect. If sellPosition is null too, the field simply stays null, as it is today.

The third part is where new hires stand. SpawnWorker uses the size of the list as the place number, which works as long as every listed worker stands on the place that matches its index. An adopted worker stands wherever the level put it. Taking in more of them makes the mismatch more likely, so I want to solve this together with the adoption.

Suppose the zone is at the origin and a single adopted worker has its home at (0.45, 0, 1.7). The list size is 1, and HomeOffset gives place 1, which is x 0.45 and z 1.7 before the random offset. That offset is at most 0.12 on each axis, so today the hire ends up practically inside the adopted worker. With the new search, place 1 is rejected and place 2 is tried, at x -1.35 and z 1.7. The adopted worker is about 1.8 away from it, so the hire gets that place.

I keep the list size as the starting point of the search instead of always scanning from place 0. Tests call SpawnWorker and compare with HomeOffset for the worker's index, and starting there keeps the order of places for a zone whose workers were all hired normally. The random numbers are still drawn once, before the search, and every candidate uses the same pair. The number of draws per hire therefore does not depend on how many places are taken.

The clearance needs some care, because a neighbour's random offset must never make a free place look taken. Columns are 0.9 apart and rows 0.8 apart, and two opposite offsets can eat up 0.24. That leaves at least 0.66 between columns and 0.56 between rows, both above the 0.5 width of a worker, so 0.5 is a safe limit. I compare on the ground plane only, since a difference in height does not help two workers standing on the same spot.

What counts as a worker's home also depends on timing. spawnPos is only set in the worker's Start, and several workers may be hired in a row during start-up before any of them has started. Reading spawnPos then would give the zero vector, and the search would miss them. For a worker that has not started I use its current position, which its Start turns into the home. For a started one I use spawnPos and not its position, because it may be out at a bed at that moment. Refs to destroyed workers are skipped, so their places become available again.

HomeOffset has eight places and repeats from index 8. When all eight are taken, the search returns the starting place, which is exactly where the hire would stand now. Adding a third row would avoid that overlap, but the two rows are part of HomeOffset's documented behaviour, so I leave them alone. I do name the row size and row count, so that the search and HomeOffset cannot disagree about how many places there are. The two identical loops that hand out the upgrade values also become one helper, since both now serve the whole crew; the order of calls for each worker stays the same.

A test should build a level with three active workers and a count level of 2, then check that all three are listed, that nobody is hired, and that each has the saved speed and capacity. Another should place one worker without a sell point and one with its own, and check that only the first takes the shared point and that the point itself has not moved. For the homes, a worker placed on place 1 followed by seven hires should give eight homes at least 0.5 apart. The last of those hires starts at index 7, finds it taken and wraps round to place 0.

@@ -1,4 +1,6 @@
 #include "workers/worker_upgrade_system.h"
+
+#include <vector>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "framework/data/game_data.h"
@@ -9,6 +11,59 @@
 #include "player/input_system.h"
 #include "workers/worker_component.h"
 #include "workers/workers_zone_component.h"
+
+namespace {
+
+using WorkerList = std::vector<platform::Ref<WorkerComponent>>;
+
+// The homes HomeOffset knows: four places a row in two rows; place 8 is place 0 again.
+constexpr int kPlacesPerRow = 4;
+constexpr int kHomeRows = 2;
+constexpr int kHomePlaces = kPlacesPerRow * kHomeRows;
+// A worker is 0.5 wide: with homes closer than this two workers would stand inside each other.
+// Different places are always farther apart, whatever their random offsets (0.56 at least).
+constexpr float kHomeClearance = 0.5f;
+
+// Where the worker stands when idle: its home, or its present position while it has not started
+// (its Start makes that position its home).
+platform::Vector3 HomeOf(const WorkerComponent& worker) {
+  return worker.started() ? worker.spawnPos : worker.transform().position();
+}
+
+// Whether no living worker has its home within kHomeClearance of `at`, measured on the ground.
+bool HomeIsFree(const WorkerList& workers, platform::Vector3 at) {
+  for (const platform::Ref<WorkerComponent>& ref : workers) {
+    const WorkerComponent* worker = ref.Get();
+    if (!worker) continue;
+    platform::Vector3 gap = HomeOf(*worker) - at;
+    gap.y = 0;
+    if (gap.SqrLength() < kHomeClearance * kHomeClearance) return false;
+  }
+  return true;
+}
+
+// The home of the next hired worker: the place numbered by the size of the list, or the next free
+// one after it, going round. With every place taken it is the first one tried.
+platform::Vector3 FreeHome(const WorkerList& workers, platform::Vector3 zone, float randomX, float randomZ) {
+  const int first = static_cast<int>(workers.size());
+  for (int i = 0; i < kHomePlaces; ++i) {
+    const platform::Vector3 at = zone + WorkerUpgradeSystem::HomeOffset(first + i, randomX, randomZ);
+    if (HomeIsFree(workers, at)) return at;
+  }
+  return zone + WorkerUpgradeSystem::HomeOffset(first, randomX, randomZ);
+}
+
+// Gives every active worker of the list the swing speed and the capacity of the upgrades.
+void GiveUpgradeValues(const WorkerList& workers, int attackSpeedPercent, int maxStack) {
+  for (const platform::Ref<WorkerComponent>& ref : workers) {
+    WorkerComponent* worker = ref.Get();
+    if (!worker || !worker->gameObject()->activeInHierarchy()) continue;
+    worker->IncreaseAttackSpeed(attackSpeedPercent);
+    worker->SetMaxStack(maxStack);
+  }
+}
+
+}  // namespace
 
 void WorkerUpgradeSystem::OnInit() {
   if (player->WorkersAttackSpeedPercent < 100) player->WorkersAttackSpeedPercent = 100;
@@ -23,15 +78,16 @@
 
 void WorkerUpgradeSystem::InitWorkers() {
   game->Workers.clear();
-  if (WorkerComponent* present = scene().FindObjectOfType<WorkerComponent>()) game->Workers.push_back(present);
+  // Every active worker standing in the level joins the crew.
+  for (WorkerComponent* present : scene().FindObjectsOfType<WorkerComponent>()) {
+    // One without a sell point shares the hired workers' point. It is stored directly because
+    // SetSellPosition would also move the shared object.
+    if (!present->sellPoint) present->sellPoint = sellPosition;
+    game->Workers.push_back(present);
+  }
   countUpgrade.workersCount = static_cast<int>(game->Workers.size());
   // The upgrades' values as they stand now, before their Init derives them from the levels.
-  for (const platform::Ref<WorkerComponent>& ref : game->Workers) {
-    WorkerComponent* worker = ref.Get();
-    if (!worker || !worker->gameObject()->activeInHierarchy()) continue;
-    worker->IncreaseAttackSpeed(efficentUpgrade.attackSpeedPercent);
-    worker->SetMaxStack(stackUpgrade.maxStack);
-  }
+  GiveUpgradeValues(game->Workers, efficentUpgrade.attackSpeedPercent, stackUpgrade.maxStack);
 }
 
 void WorkerUpgradeSystem::InitFirstTime() {
@@ -63,12 +119,7 @@
   // defaults). Give them the values of the saved levels too, as every hired worker gets them;
   // otherwise an adopted worker ignores every bought level until the next purchase (and, with a
   // capacity of 0, never harvests at all).
-  for (const platform::Ref<WorkerComponent>& ref : game->Workers) {
-    WorkerComponent* worker = ref.Get();
-    if (!worker || !worker->gameObject()->activeInHierarchy()) continue;
-    worker->IncreaseAttackSpeed(efficentUpgrade.attackSpeedPercent);
-    worker->SetMaxStack(stackUpgrade.maxStack);
-  }
+  GiveUpgradeValues(game->Workers, efficentUpgrade.attackSpeedPercent, stackUpgrade.maxStack);
 
   // Hire the workers the saved level asks for beyond those already there.
   const int present = static_cast<int>(game->Workers.size());
@@ -84,10 +135,10 @@
   // Four places a row, 0.9 apart (a worker is 0.5 wide), filled from the middle outwards; the
   // rows stand 1.7 and 2.5 behind the zone's middle, beyond its icon (0.6 from the middle) and
   // its blade's reach (a resting blade lies 0.6 in front of its worker).
-  static constexpr float kColumns[4] = {-0.45f, 0.45f, -1.35f, 1.35f};
+  static constexpr float kColumns[kPlacesPerRow] = {-0.45f, 0.45f, -1.35f, 1.35f};
   const int slot = n < 0 ? 0 : n;
-  const int row = (slot / 4) % 2;
-  const float x = kColumns[slot % 4];
+  const int row = (slot / kPlacesPerRow) % kHomeRows;
+  const float x = kColumns[slot % kPlacesPerRow];
   const float z = 1.7f + 0.8f * static_cast<float>(row);
   return {x + randomX * kSpawnJitter, 0, z + randomZ * kSpawnJitter};
 }
@@ -95,8 +146,8 @@
 void WorkerUpgradeSystem::SpawnWorker() {
   const float dx = platform::Random::Range(-1.0f, 1.0f);
   const float dz = platform::Random::Range(-1.0f, 1.0f);
-  const platform::Vector3 at = workersZoneComponent->transform().position() +
-                               HomeOffset(static_cast<int>(game->Workers.size()), dx, dz);
+  // A worker adopted from the level may stand on any of the places, so look for a free one.
+  const platform::Vector3 at = FreeHome(game->Workers, workersZoneComponent->transform().position(), dx, dz);
   platform::GameObject* go = scene().Instantiate(workerPrefab, at, platform::Quaternion::Euler(0, -180, 0));
   WorkerComponent* worker = go->GetComponentInChildren<WorkerComponent>(true);
   worker->IncreaseAttackSpeed(efficentUpgrade.attackSpeedPercent);
